Nothing on screen shows how much of a window a paint has covered. Pending rectangles are merged into one bounding box, so two small invalidations in opposite corners repaint almost everything, and the result looks the same as a tight repaint.

When the environment variable `WIN32LAYER_SHOW_UPDATES` is set to something other than `0`, `EndPaint` should show the window with the area of the paint it ends framed. The frame's colour should tell whether `BeginPaint` had the background erased. The frame must not stay in the window's own pixels, and without the variable the window must be shown as today.

The comment at the top of the file says that a window keeps the bounding box of what needs repainting. That is a simple policy, but its cost is hidden. `EndPaint` hands `window->framebuffer` to `win32layer::system::present` whole, whatever area was painted, so a tight repaint and a wasteful one look identical. Someone who narrows an `InvalidateRect` call has no visual confirmation that it helped.

An example shows the gap. Take a client area of 800 by 600, with one invalidated rectangle from (10, 10) to (30, 30) and another from (700, 500) to (720, 520). Together they hold 800 pixels, but their bounding box runs from (10, 10) to (720, 520), which is 362,100 pixels. Today `EndPaint` presents the framebuffer and returns `TRUE`, and nothing reveals that number. With `WIN32LAYER_SHOW_UPDATES=1`, the presented picture has a frame two pixels wide just inside that box: rows 10, 11, 518 and 519, and columns 10, 11, 718 and 719. The merging becomes obvious at a glance.

The area is already at hand when the paint ends. `startDrawing` stores its `clip` argument in `dc.clip`, and `EndPaint` resets `window->dc` only after presenting. I can therefore read the clip just before that reset, and I need no new field in the window structure. That matters because the structure belongs to a header shared with other files, and this feature has no reason to touch it.

The second thing worth showing is whether the background was erased, because an unneeded erase is the other common waste in a paint. `BeginPaint` knows this as `erased`, but it publishes only `fErase`, which is true when an erase was wanted and not done. `FALSE` there covers both a completed erase and no erase at all, so `EndPaint` cannot tell those cases apart from that field. `PAINTSTRUCT` has `rgbReserved`, which Win32 sets aside for the system's internal use, and here this layer is the system. I store the flag in its first byte, whether or not the variable is set. A caller that inspects that byte will see 1 after an erase instead of 0, while the documented fields keep their values.

`EndPaint` currently ignores its second parameter, so a null pointer is accepted. I keep that: a null `PAINTSTRUCT` simply counts as not erased. The colours are red for a paint whose background was erased and blue for the others. If an erase was requested but the window procedure declined it, the frame is blue, because `BeginPaint` did not get the background erased.

The frame must not be drawn into `window->framebuffer` itself. Later paints cover only their own update area, so a frame drawn there would survive outside the next clip and pile up over time. I copy the framebuffer, draw the frame on the copy and present the copy. That costs one full copy per paint, but only while the variable is on. Drawing into the real framebuffer and restoring the pixels afterwards would avoid the full copy, but it needs more code and briefly leaves wrong pixels in the window's state.

The copy lives only until `present` returns. The back ends probably upload or copy the pixels during that call, as its description of showing a framebuffer suggests, but I still have to check that none keeps a reference. When the system loses a window's pixels, the last paint is shown again from the window's own framebuffer, probably without the frame. That is acceptable, because no new paint has taken place then.

For the frame I use `win32layer::Raster`, whose `fill` never draws outside its clip box. Four strips with the area as the clip are enough, and thin areas need no special case. For an area from (5, 5) to (50, 6), the top strip nominally reaches row 6, but the clip limits it to row 5, so the whole one-pixel row is coloured and nothing beside it. I first intersect the area with the framebuffer's bounds, because the client area may have changed size since `BeginPaint`. An empty area takes the ordinary path and presents the framebuffer unchanged. This also covers an `EndPaint` without a preceding `BeginPaint`, where the fresh device context has an empty clip.

I read the variable at every `EndPaint` instead of once per process. One `std::getenv` call is negligible beside presenting a framebuffer, and a test can switch the option on and off within one run. An unset variable, an empty value and `0` all mean off. The app and the benchmark invalidate with a null rectangle and `TRUE`, so their frames will normally run round the whole client area, in red if the erase is carried out.

A test should pin down that, with the option on, the window's own framebuffer is the same after `EndPaint` as just before it. Where a back end lets a test see the presented pixels, it should also check the frame's rows and columns for a partial update, both colours, and an area narrower than the frame. With the variable unset or `0`, the presented pixels should equal the framebuffer. `EndPaint` with a null `PAINTSTRUCT` should still return `TRUE` for a live window.

@@ -1,13 +1,24 @@
 // Invalidation and the paint cycle of our Win32 layer: a window keeps the
 // bounding box of what needs repainting; BeginPaint hands out a device context
 // on the window's framebuffer and EndPaint has the back end show the framebuffer.
+// To see what each paint covers, set WIN32LAYER_SHOW_UPDATES in the environment
+// to anything but 0: EndPaint then shows the window with the painted area framed,
+// in red when BeginPaint had the background erased, in blue when not.
 #include "platform/Win32Layer.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using win32layer::PixelBox;
 
 namespace {
+
+// The frame around a paint's area, when it is asked for.
+constexpr const char* showUpdatesVariable = "WIN32LAYER_SHOW_UPDATES";
+constexpr int updateFrameWidth = 2;
+constexpr win32layer::Pixel erasedUpdateColour = 0xFF0000;
+constexpr win32layer::Pixel keptUpdateColour = 0x0000FF;
 
 PixelBox boxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -17,6 +28,32 @@
     dc = HDC__{};
     dc.target = &target;
     dc.clip = clip;
+}
+
+// Asked anew at every paint, so the variable may change while the program runs.
+bool updatesShown() {
+    const char* value = std::getenv(showUpdatesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Shows the window at the end of a paint, with the paint's area framed if asked for.
+void presentPaint(HWND__& window, bool erased) {
+    // The client area may have changed its size since BeginPaint.
+    const PixelBox area = win32layer::intersection(window.dc.clip, window.framebuffer.bounds());
+    if (!updatesShown() || area.empty()) {
+        win32layer::system::present(*window.system, window.framebuffer);
+        return;
+    }
+    // The frame goes on a copy: in the window's own pixels it would outlast this
+    // paint wherever the next one does not reach.
+    win32layer::Framebuffer shown = window.framebuffer;
+    win32layer::Raster raster(shown, area);
+    const win32layer::Pixel colour = erased ? erasedUpdateColour : keptUpdateColour;
+    raster.fill({area.left, area.top, area.right, area.top + updateFrameWidth}, colour);
+    raster.fill({area.left, area.bottom - updateFrameWidth, area.right, area.bottom}, colour);
+    raster.fill({area.left, area.top, area.left + updateFrameWidth, area.bottom}, colour);
+    raster.fill({area.right - updateFrameWidth, area.top, area.right, area.bottom}, colour);
+    win32layer::system::present(*window.system, shown);
 }
 
 } // namespace
@@ -53,14 +90,17 @@
     lpPaint->hdc = &window->dc;
     lpPaint->fErase = erase && !erased ? TRUE : FALSE;
     lpPaint->rcPaint = rectOf(area);
+    // For EndPaint: fErase alone does not tell a done erase from one never asked for.
+    lpPaint->rgbReserved[0] = erased ? 1 : 0;
     return &window->dc;
 }
 
-BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT*) {
+BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     HWND__* window = win32layer::liveWindow(hWnd);
     if (window == nullptr)
         return FALSE;
-    win32layer::system::present(*window->system, window->framebuffer);
+    const bool erased = lpPaint != nullptr && lpPaint->rgbReserved[0] != 0;
+    presentPaint(*window, erased);
     // The device context goes back to its defaults, so the paint's own pens and
     // brushes are no longer selected anywhere.
     window->dc = HDC__{};
